When a material tween test fails, the output often does not say what went wrong. Colour comparisons report a single channel without the whole colour. The stop test uses the same text for both materials and for both moments it checks, and one message describes a different check from the one it is attached to. Some checks also pass when their premise is false: a blink that never starts or moves still counts as restored, and nothing confirms that the dropped material is really gone. Failures should identify the material, the moment and the colours, and false premises should be reported.

The weakness starts in ExpectColor. It makes three EXPECT_NEAR checks, one per channel, and attaches only the caller's `what` text to them. A failing channel prints its own two values and the tolerance, but the channels that agree are silent. The reader therefore has to reconstruct the colour from whichever checks failed, although the whole colour is what tells a half-finished ease from the wrong material.

The location does not help either. The checks sit inside the helper, so the reported line is always one of those three EXPECT_NEAR lines and never the call. That makes `what` the only thing that separates one call from another. In the stop test it separates very little, because all three colour calls pass `c.when`. The first material is compared with kRed directly after StopBlink and again after Step(0.1f, 5), and a failure in either comparison produces the same text. A colour that was never restored and a tween that keeps writing afterwards are different bugs, yet they look alike.

I considered turning the helper into something that returns an AssertionResult, so that each call would report its own line. That would touch all the colour calls for a benefit that distinct labels already give. Keeping ExpectColor and its EXPECT_NEAR checks also means the comparison itself stays as strict as it is: same channels, same tolerance, alpha still ignored. So I only enrich the message and fix the labels.

For the message I need a colour as text. Color is a plain struct of four floats with no stream operator in its header, so a small static function, Describe, writes the three compared channels through an ostringstream. ExpectColor then builds one string from `what`, the colour it read and the colour it expected, and attaches it to all three checks. The `what` parameter becomes a const std::string&, which still accepts the string literals and `const char*` values that callers pass. This needs the sstream and string headers.

Take a blink with a half-period of 2 seconds that runs 13 frames of 0.1 s and is then not restored. The in-exponential ease is at 2^-3.5, about 0.088, so a material that goes from red to 0.5 grey reads about (0.956, 0.044, 0.044). Today the red check reports 0.956 against 1 and adds only the case text. With the new message the same failure says that the first material right after the stop read about (0.956, 0.044, 0.044) and expected (1, 0, 0).

In the stop loop the case still has to be named, but it does not belong in each label. A SCOPED_TRACE holding `c.when` and `c.frames` adds the case to any failure that follows it in the iteration, including the bare size check. The labels are then free to say which material and which moment they are about. I also compare the second material after the extra half second, because today only the first one is checked there, and a late write to the second would go unnoticed.

The same loop has a quieter problem: it can pass without testing anything. If StartBlink returned an empty list and left the materials alone, `blink.empty()` would be true, the colours would still be kRed and kBlue, and the tween count would be zero as long as nothing else was running. An ASSERT_EQ on `blink.size()` before stepping reports that directly. I make it an assertion rather than an expectation because the rest of the test means nothing without the two tweens.

A blink with two tweens that never move would slip through in the same way, since there would be nothing to restore. So for cases with more than zero frames I check, before the stop, that the first material's red and the second material's blue have dropped below 0.99. At 13 frames both should be at about 0.956, which leaves a comfortable margin, and at the far end they are at 0.5. The guard on `c.frames` matters because with zero frames both materials rightly still have their own glow.

In the endless-blink test the early EXPECT_GT and EXPECT_LT carry no message, and each shows one channel. Reading the colour once into a local lets both of them print it whole. The shared-asset check there covers only `red`. The blink is meant to work on the renderer's own copies of both assets, so I add the same check for `blue` and let the two labels say first and second. If only one slot were copied, the output would then name the asset that was recoloured.

In the first test the text "killed through the material" hangs on the check of `glow.Target()`, while the Kill call on the next line has no text at all. A wrong target would be reported as if a kill had gone wrong. I give each check its own message. I also check that `glow` is inactive afterwards, because a count of 1 shows that some tween was killed but not that it was this one.

The last test ends in SUCCEED(), so a crash is its only way to fail. Its comment says that the reset drops the last strong reference, but nothing verifies that. If the tween held the material strongly, the 30 steps would write to a live object and the test would pass while the promise was broken. A weak_ptr taken before the reset can assert that the material has expired, which follows from MaterialTweens holding it weakly. After KillAll the handle must be inactive and the count of active tweens must be zero, and those checks replace SUCCEED().

I leave one question out of that test on purpose: whether the tween is still active after its material has gone, before KillAll runs. The header only promises that it stops writing, so a check either way would pin down behaviour that nobody has promised. Everything else I expect follows from what StartBlink, StopBlink and To document, so the tests should keep passing with the engine as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/mesh_filter.h"
@@ -43,13 +45,22 @@
     renderer->SetMaterials({red, blue});
     return *renderer;
   }
+  // The compared channels as text, for failure messages.
+  static std::string Describe(const Color& color) {
+    std::ostringstream out;
+    out << "(" << color.r << ", " << color.g << ", " << color.b << ")";
+    return out.str();
+  }
   // Alpha is not compared. The tolerance can be widened where an ease does not land exactly on its
-  // end.
-  static void ExpectColor(const Color& actual, const Color& expected, const char* what,
+  // end. A failure shows both colours whole, and as its line is always one in here, `what` has to
+  // tell which call it came from.
+  static void ExpectColor(const Color& actual, const Color& expected, const std::string& what,
                           float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    const std::string message =
+        what + ": read " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << message;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << message;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << message;
   }
 
   MaterialPtr red, blue;
@@ -65,9 +76,10 @@
   Step(0.5f);
   ExpectColor(material->emissionColor(), Color(0.25f, 0.25f, 0.25f, 1), "half way from black");
   ExpectColor(material->color(), kBlue, "the main colour is left alone");
-  EXPECT_EQ(glow.Target(), material.get()) << "killed through the material";
+  EXPECT_EQ(glow.Target(), material.get()) << "the tween's target is the material";
   // The count of 1 confirms that the material pointer finds the tween.
-  EXPECT_EQ(Tweens::Kill(material.get()), 1);
+  EXPECT_EQ(Tweens::Kill(material.get()), 1) << "one tween is killed through the material";
+  EXPECT_FALSE(glow.IsActive()) << "the killed tween is this one";
 }
 
 TEST_F(MaterialTweensTest, BlinkGoesToTheColourAndBackWithoutEndOnEveryOwnMaterial) {
@@ -79,14 +91,16 @@
   Step(0.1f, 10);
   // Halfway through the two seconds the ease is 2^-5, about 0.031, so red has dropped only to
   // about 0.984 and green has risen to about 0.016.
-  EXPECT_GT(renderer.materials()[0]->emissionColor().r, 0.95f);
-  EXPECT_LT(renderer.materials()[0]->emissionColor().g, 0.05f);
+  const Color early = renderer.materials()[0]->emissionColor();
+  EXPECT_GT(early.r, 0.95f) << "first material has barely left red, read " << Describe(early);
+  EXPECT_LT(early.g, 0.05f) << "first material has barely left red, read " << Describe(early);
   Step(0.1f, 10);  // the end of the first half: grey
   // Read after StartBlink, so these are the renderer's copies and not red and blue themselves.
   const auto& own = renderer.materials();
   ExpectColor(own[0]->emissionColor(), kGrey, "first material at the far end");
   ExpectColor(own[1]->emissionColor(), kGrey, "second material at the far end");
-  ExpectColor(red->emissionColor(), kRed, "the shared asset is not recoloured");
+  ExpectColor(red->emissionColor(), kRed, "the first shared asset is not recoloured");
+  ExpectColor(blue->emissionColor(), kBlue, "the second shared asset is not recoloured");
   Step(0.1f, 10);
   Step(0.1f, 10);  // back at the start after 4 s
   // The in-exponential ease starts at 2^-10 of the way, not at nothing.
@@ -115,15 +129,26 @@
     MeshRenderer& renderer = TwoMaterialRenderer();
     MaterialTweens::Blink blink =
         MaterialTweens::StartBlink(renderer, Material::kEmissionColor, kGrey, 2);
+    // Names the case in every failure below, so the messages only tell the checks apart.
+    SCOPED_TRACE(::testing::Message() << c.when << ", stopped after " << c.frames << " frames");
+    ASSERT_EQ(blink.size(), 2u) << "one tween for each material";
     Step(0.1f, c.frames);
+    const auto& own = renderer.materials();
+    if (c.frames > 0) {
+      // A blink that stood still would pass the checks below with nothing to restore. The least
+      // move is at 13 frames: the ease is 2^-3.5, about 0.088, so a full channel is at about 0.956.
+      EXPECT_LT(own[0]->emissionColor().r, 0.99f) << "first material has moved before the stop";
+      EXPECT_LT(own[1]->emissionColor().b, 0.99f) << "second material has moved before the stop";
+    }
     MaterialTweens::StopBlink(blink);
-    EXPECT_TRUE(blink.empty()) << c.when;
-    EXPECT_EQ(Tweens::TotalActiveTweens(), 0) << c.when;
-    ExpectColor(renderer.materials()[0]->emissionColor(), kRed, c.when);
-    ExpectColor(renderer.materials()[1]->emissionColor(), kBlue, c.when);
+    EXPECT_TRUE(blink.empty()) << "the stop empties the list";
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0) << "the stop leaves no tween active";
+    ExpectColor(own[0]->emissionColor(), kRed, "first material right after the stop");
+    ExpectColor(own[1]->emissionColor(), kBlue, "second material right after the stop");
     // Half a second more shows that nothing keeps writing after the stop.
     Step(0.1f, 5);
-    ExpectColor(renderer.materials()[0]->emissionColor(), kRed, c.when);
+    ExpectColor(own[0]->emissionColor(), kRed, "first material half a second after the stop");
+    ExpectColor(own[1]->emissionColor(), kBlue, "second material half a second after the stop");
   }
 }
 
@@ -131,12 +156,16 @@
   auto material = std::make_shared<Material>("Gone", "Standard");
   auto handle = MaterialTweens::To(material, Material::kEmissionColor, kGrey, 1);
   handle.SetLoops(-1, LoopType::Yoyo);
+  const std::weak_ptr<Material> watch = material;
   // Drops the last strong reference while the endless tween is still running.
   material.reset();
+  // Were the tween to hold the material, the steps below would write to a live one.
+  ASSERT_TRUE(watch.expired()) << "the tween does not keep the material alive";
   Step(0.1f, 30);  // would crash on a dangling material
   // Stops the tween without its target, as there is no material pointer left to kill it by.
   Tweens::KillAll();
-  SUCCEED();
+  EXPECT_FALSE(handle.IsActive()) << "the tween can be ended without its material";
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0) << "no tween is left active";
 }
 
 }  // namespace
